Tax document files and their rows can drift apart when calls overlap. Two saves of the same kind and file name can settle on one name, so the second overwrites the first and two documents share a file. Deleting one then takes the other's file. A year deleted during a save can leave a document with no file, and a read can meet a file that is just being deleted. Overlapping saves, reads and deletes should keep files and rows together, documents already sharing a file should survive each other's deletion, and deleting a year should remove every file it can, even when one resists.

A tax document is two things, a file in the year's folder and a row in the store, and no single transaction covers both. The present code handles failures within one call with care: the file is written first, the row second, and the file is taken back when the row is refused. What it does not handle is a second call running between those steps. The App object is meant to be called from many threads, and its fields need no lock because only startup writes them, but the files on disk have no such protection.

The clearest fault is in SaveTaxDocument. It calls freeDocumentFile to find a name that is not in use, then hands that path to writeFileAtomically. The first function only looks and reserves nothing, and the second replaces an existing file of the same name. Two saves that both look before either has written therefore receive the same answer.

Take two overlapping saves for 2025 with kind "form16" and file name "part-a.pdf", carrying different data. Under the present lines both can get form16-part-a.pdf in FY2025-26. The second write replaces the first, both calls go on to createDocument, and two rows hold the same filePath. The first document's contents are lost without any error. With the choice and the write under one lock, the second save starts looking only after the first file exists, so it gets form16-2-part-a.pdf and both contents survive.

The damage continues later. DeleteTaxDocument reads the row, deletes it and removes the file it names, without asking whether another row names that file too. If two rows share form16-part-a.pdf, deleting either one leaves the other pointing at nothing. Preventing new pairs does not help a profile that already has one, so the delete has to look for a second owner.

DeleteTaxYear has a similar window. A save may have written its file but not yet created its row when the year is deleted. The year's rows go, the folder goes with the new file in it, and then the save creates a row for a file that no longer exists. ReadTaxDocument has the milder form: it fetches the row and then reads the file, and a delete in between turns an ordinary lookup into a file system error.

I considered reserving the name by creating the file exclusively and leaving everything else alone. That would settle two saves against each other, but writeFileAtomically renames over its target, so the reservation would need its own clean-up, and the overlap with DeleteTaxYear would remain. The unit that must not be interrupted is the file together with its row, so a lock across both is the smaller and more complete answer.

I put that lock into a small class, TaxFiles, which holds taxFilesMutex for as long as the object lives. The operations that change files, write, remove and removeYear, are its members, so they cannot be reached without the lock. A bare mutex with free functions would work as well, but each caller would have to remember to take it. In SaveTaxDocument the object is declared outside the try block, so the clean-up after a refused row also runs before another call can enter.

The mutex is a std::shared_mutex, because reading a document changes nothing. ReadTaxDocument takes it shared from the row's lookup to the end of the read, so reads run side by side and only wait for a save or a delete. This probably also helps on Windows, where a file that is open for reading often cannot be removed: a delete now waits for the reader to finish, where today it may drop the row and leave the file behind.

One mutex serves every profile. A map of mutexes per profile would let two profiles save at once, but it would need its own protection and a rule for dropping entries. Writing one document is short, and I do not think a desktop program gains enough from that. The cost is that a large save briefly holds up document reads and deletes in another profile. Listing documents, deductions and years does not touch files, so I leave those calls without the lock.

Lock order deserves a check. SaveTaxDocument and DeleteTaxDocument open the store before constructing TaxFiles, while DeleteTaxYear constructs it first. An open store should hold no database lock between statements, so this should not produce a cycle. Opening first in the save also keeps the present promise that a store that cannot open fails the call with no file made. The year is still validated before the year's folder is created, and the link check still comes before ensureYearDir.

For the shared file, DeleteTaxDocument asks listDocuments for the document's year and looks for a different id with the same filePath. I do this before deleteDocument, so that a failing lookup leaves the document whole, not half deleted. When another row is found, the file stays and only the row goes. The last of the sharing rows then finds no other owner and removes the file as usual.

Deleting a year has one more weak spot. It relies on a single fs::remove_all, which may give up at the first entry it cannot remove. Suppose the folder holds three files and one of them is locked: today the other two may stay on disk although their rows are gone. Removing the entries one at a time gives each file its own attempt, and a failure is logged with the path concerned. The final remove_all of the folder keeps its present log text, and a folder that does not exist still passes quietly.

Listing entries introduces a trap, because directory_iterator follows a link while remove_all on a link removes only the link itself. entriesOf therefore returns nothing unless the folder is a real directory, and removeYear then treats a linked folder exactly as today. The entries are collected before any is removed, since changing a directory during iteration gives no dependable result.

Tests should start many saves with the same kind and name on several threads and check that every filePath differs and every document reads back its own bytes. Another should run saves against DeleteTaxYear and check that each row that remains can be read. The shared file can be set up by creating a second row through the store with the first row's path: deleting one document must leave the other readable, and deleting the second must remove the file. A plain save, read and delete should behave as before.

@@ -1,5 +1,10 @@
 // Bound methods of tax years, deductions, tax documents and their files, and the auto-fill.
+// Calls may overlap on several threads; those that touch document files take taxFilesMutex.
+#include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "base/error.h"
@@ -23,18 +28,74 @@
 // The tax documents folder sits beside the database folder in the profile's folder.
 fs::path taxesDirOf(const fs::path& dbDir) { return dbDir.parent_path() / "taxes"; }
 
-// Both ways a removal can fail, a refused path that throws and a failure text handed back, end in
-// one log line. The row is already deleted when this runs, so the caller's delete still counts as
-// done.
-void removeTaxFile(const fs::path& dataDir, const fs::path& profileFolder, const std::string& storedPath) {
-  std::string failure;
-  try {
-    failure = paths::removeFileIfPresent(paths::resolveProfileAttachment(dataDir, profileFolder, storedPath));
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!failure.empty()) logLine("delete tax document " + quotedText(storedPath) + ": " + failure);
-}
+// Keeps tax document files and their rows in step, for every profile. A call that changes files
+// holds it alone, through TaxFiles; a call that only reads one shares it.
+std::shared_mutex taxFilesMutex;
+
+// The folder's entries, collected before any of them is removed. Nothing for a missing folder, and
+// nothing for a link, whose target is not this profile's to empty.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec)) || paths::isLink(folder)) return entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// One profile's tax document files, for a call that changes them. The object holds taxFilesMutex
+// for its whole life, so the caller keeps it until the matching row is written or gone too.
+class TaxFiles {
+ public:
+  TaxFiles(const fs::path& dataDir, const fs::path& dbDir)
+      : lock_(taxFilesMutex), dataDir_(dataDir), profileFolder_(dbDir.parent_path()), taxesDir_(taxesDirOf(dbDir)) {}
+
+  // Writes the data under the first free name in the year's folder and returns the file. The lock
+  // keeps that name free between the choice and the write, which would replace a file there.
+  fs::path write(int yearStart, const std::string& kind, const std::string& fileName, const Bytes& data) const {
+    const fs::path yearFolder = taxes::yearDir(taxesDir_, yearStart);
+    // The check comes before ensureYearDir, so a refused path has no folder created through it.
+    paths::checkNoLinks(dataDir_, yearFolder);
+    taxes::ensureYearDir(taxesDir_, yearStart);
+    return wrapping("save tax document", [&] {
+      fs::path file = taxes::freeDocumentFile(yearFolder, kind, fileName);
+      paths::writeFileAtomically(file, data, 0644);
+      return file;
+    });
+  }
+
+  // Both ways a removal can fail, a refused path that throws and a failure text handed back, end
+  // in one log line. The row is already deleted when this runs, so the caller's delete still
+  // counts as done.
+  void remove(const std::string& storedPath) const {
+    std::string failure;
+    try {
+      failure = paths::removeFileIfPresent(paths::resolveProfileAttachment(dataDir_, profileFolder_, storedPath));
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    if (!failure.empty()) logLine("delete tax document " + quotedText(storedPath) + ": " + failure);
+  }
+
+  // The entries go one by one, because remove_all may give up at the first one it cannot remove.
+  // Failures are only logged, since the year's rows are already gone; a year that never had a
+  // folder is no failure.
+  void removeYear(int yearStart) const {
+    const fs::path folder = taxes::yearDir(taxesDir_, yearStart);
+    std::error_code ec;
+    for (const fs::path& entry : entriesOf(folder)) {
+      fs::remove_all(entry, ec);
+      if (ec) logLine("remove tax file " + quotedText(paths::attachmentPathOf(dataDir_, entry)) + ": " + ec.message());
+    }
+    fs::remove_all(folder, ec);
+    if (ec) logLine("remove tax year directory: " + ec.message());
+  }
+
+ private:
+  std::unique_lock<std::shared_mutex> lock_;
+  fs::path dataDir_;
+  fs::path profileFolder_;
+  fs::path taxesDir_;
+};
 
 // With the error code overload, a path that cannot be examined reads as absent instead of
 // throwing. Links are followed, and a folder of that name counts as existing too.
@@ -57,16 +118,13 @@
 
 void App::DeleteTaxYear(std::string profile, int yearStart) {
   const fs::path dbDir = dbDirFor(profile);
-  const fs::path folder = taxes::yearDir(taxesDirOf(dbDir), yearStart);
+  // Held over the rows and the folder, so no document is saved into the year between the two.
+  const TaxFiles files(dataDir_, dbDir);
   // The folder is checked before the row goes, so a refused folder leaves the year as it was.
   paths::checkNoLinks(dataDir_, taxesDirOf(dbDir));
   // The row goes before the folder: if this throws, the year's files are still in place.
   taxes::TaxStore::open(taxes::TaxStore::fileIn(dbDir)).deleteYear(yearStart);
-  std::error_code ec;
-  // A year that never had a folder is no error here. A folder that cannot be removed is only
-  // logged, since the row is already gone.
-  fs::remove_all(folder, ec);
-  if (ec) logLine("remove tax year directory: " + ec.message());
+  files.removeYear(yearStart);
 }
 
 std::vector<taxes::Deduction> App::ListTaxDeductions(std::string profile, int yearStart) {
@@ -87,23 +145,16 @@
 
 // The file is written first and its row second, so a row never names a file that was not written.
 // The store is opened before either, so one that cannot open fails the call with no file made.
+// No other call changes document files between the choice of the name and the row.
 taxes::Document App::SaveTaxDocument(std::string profile, int yearStart, std::string kind, std::string fileName,
                                      Bytes data) {
   const fs::path dbDir = dbDirFor(profile);
   auto store = taxes::TaxStore::open(taxes::TaxStore::fileIn(dbDir));
   // An impossible year would otherwise leave an empty year folder behind before the row refuses it.
   taxes::validateYear(yearStart);
-  const fs::path taxesDir = taxesDirOf(dbDir);
-  // The check comes before ensureYearDir, so a refused path has no folder created through it.
-  paths::checkNoLinks(dataDir_, taxes::yearDir(taxesDir, yearStart));
-  taxes::ensureYearDir(taxesDir, yearStart);
-  const fs::path file = wrapping("save tax document", [&] {
-    fs::path free = taxes::freeDocumentFile(taxes::yearDir(taxesDir, yearStart), kind, fileName);
-    // The write goes to the free path chosen just above, and the same path is returned so that the
-    // row and the clean-up below refer to this file.
-    paths::writeFileAtomically(free, data, 0644);
-    return free;
-  });
+  // Declared outside the try block, so the clean-up below still runs under its lock.
+  const TaxFiles files(dataDir_, dbDir);
+  const fs::path file = files.write(yearStart, kind, fileName, data);
   try {
     taxes::Document doc;
     doc.yearStart = yearStart;
@@ -123,6 +174,9 @@
 }
 
 Bytes App::ReadTaxDocument(std::string profile, std::string id) {
+  // Held from the row's lookup to the end of the read, so the file cannot be deleted in between.
+  // Other reads share it and go on side by side.
+  const std::shared_lock lock(taxFilesMutex);
   const taxes::Document doc = taxes::TaxStore::open(taxes::TaxStore::fileIn(dbDirFor(profile))).getDocument(id);
   // The caller gives only an id; the path comes from the row and is resolved for this profile
   // before anything is read.
@@ -132,11 +186,17 @@
 void App::DeleteTaxDocument(std::string profile, std::string id) {
   const fs::path dbDir = dbDirFor(profile);
   auto store = taxes::TaxStore::open(taxes::TaxStore::fileIn(dbDir));
+  const TaxFiles files(dataDir_, dbDir);
   // Read before the delete, because the row is the only source of the file's path.
   const taxes::Document doc = store.getDocument(id);
+  // Saves that overlapped without the lock could give two rows one file. It stays until the last of
+  // those rows goes. The lookup comes before the delete, so its failure leaves the document whole.
+  const std::vector<taxes::Document> documents = store.listDocuments(doc.yearStart);
+  const bool shared = std::any_of(documents.begin(), documents.end(), [&](const taxes::Document& other) {
+    return other.id != doc.id && other.filePath == doc.filePath;
+  });
   store.deleteDocument(id);
-  // The parent of the database folder is the profile's folder: P/db gives P.
-  removeTaxFile(dataDir_, dbDir.parent_path(), doc.filePath);
+  if (!shared) files.remove(doc.filePath);
 }
 
 void App::SetTaxStreamKind(std::string profile, std::string streamId, std::string kind) {
